The tests for the sample device chain rows mostly stop at the first half of an interaction. They never check that the mouse leaving an unlit lamp restores its small dot, that a deselected header loses its marks, or that the window's picture changes with a lamp's value or a chain's name. Renaming is covered only for one committed new name. Please cover these cases, along with a cancelled rename, a rename that keeps the name, two renames in a row, and clicks that must stay within their own row, so that regressions there are caught.

The chooser and header views are bound to values that change underneath them, and their observable behaviour has two halves: reacting to a change and settling again afterwards. The present checks concentrate on the first half. The unlit lamp test ends once the mouse is over the lamp and the larger dot is there, and the selection test ends with a screenshot of the selected header. The rename test commits "Echo" and undoes it back to "Delay". A view that got stuck in its new state would pass all of that.

The header text test has a related weakness. It sets the chain's name to "Reverb" and then reads `HeaderText()`, which probably composes the string from the bound values on each call. Such a getter is right even if the view never hears about the change. A header that lost its observer would still answer "01: Reverb" while the window went on showing "01: Delay".

To close that, I need to compare what the window shows before and after a change. `TView` repaints only what was invalidated, so reading pixels after `Draw()` is the natural way to notice a missing invalidation. How strictly the rig's `Draw()` honours invalidation still has to be checked. If it repaints the whole window, the comparison still proves that the new value reaches the drawing code.

I want two ways of collecting pixels, because they answer different questions. `ShownPixels()` draws the window and copies the colours inside the view's `AbsoluteRect()`. `PaintedPixels()` paints the view alone with `PaintDetached()` onto a fresh surface filled with the body colour. Both go through one small `PixelsOf()` loop and return a vector of colours. The copy matters, because `Draw()` returns a raw surface pointer and the next draw may well reuse that surface.

I use the window only for "this must differ" and the fresh surface for "this must be the same again". The host is a bare `TView`, so whether old pixels are cleared beneath a view that paints no background depends on the rig's frame. An equality check on window pixels would then test the frame rather than the header. On a surface freshly filled each time, the same state has to give the same pixels.

For the lamp, I extend the unlit test by moving the mouse back to (300, 300). The sampled pixel at 0.5 must again be the body shade colour, and the one at 4.0 must again be black, exactly as before the hover. Today a lamp that kept its hover after the mouse left would pass this test. With the new lines it fails on `IsLampHovered()` and on both pixels.

A separate lamp test switches `mLit` off and on without any mouse event. `IsLit()` has to follow, and the window's pixels over the chooser must change each time. I compare the whole rectangle instead of one pixel, because the ring geometry is already pinned at a higher scale by `LampPixel()` and I do not want a second, coarser copy of it.

The click test counts writes on `mLit`, and the fixture already has a second chooser bound to `mUnlit`. Clicking at (19, 50) lands in that second lamp. It must set `mUnlit` and light `mpNoneChooser`, while `mLit.mWrites` stays at 1. That is cheap to add right after the existing count, and it shows that a click in one row writes nothing to the other row's value.

In the header text test I also check what the header knows of its bindings. With `mIndex` at 0 the index is 0, although the text says "01", so an off-by-one between the value and its label shows up. The header built with null index and name must report that it has neither, and its index is -1, which is what its interface promises. Then I take the pixels, rename to "Reverb", and require the window to show something else.

For selection, the existing corner check stays as it is, and a new test goes through the whole cycle. It paints the plain header, selects it, requires a different picture, deselects it and requires the plain picture back. It also checks that `mpNoneHeader`, which is bound to another value, does not report itself selected. This catches marks that remain after deselection, which the single corner pixel in the selected state cannot.

Renaming needs the most new cases, because a text field can end in several ways. For cancelling, I type with `InsertText()` and not `SetText()`, since `InsertText()` is documented to leave the linked value unwritten. That lets me assert that the chain is still "Delay" while the field already holds something else. After `CancelEditing()` the field must be gone, the name must still be "Delay", and `Steps()` must be 0. I do not pin the exact buffer text, because it depends on whether the field opens with its text selected.

The cancelled case also opens the field a second time and expects it to start from "Delay", so that discarded text cannot leak into the next rename. Committing that second field untouched covers the unchanged name. Setting an observable to the value it already holds announces nothing, so the undo history must stay empty. `Gesture()` adds no step for a call that changes nothing, so `Steps()` of 0 is a fair expectation here.

Two renames in a row pin the opposite bound. Starting from "Delay", committing "Echo" and then "Chorus" must give `Steps()` of 1 and then 2. The first undo has to return "Echo" and the second "Delay". At present only one step is ever made, so a second rename that failed to open, or that merged into the first step, would go unnoticed. I also check that each field opens with the chain's current name.

I considered driving the cancel with an Escape key event and the commit with a click elsewhere. Both would add the window's key routing and focus rules to a test about the header, and the existing test already calls the field's own methods directly. I follow that style. After either ending I do not touch the field pointer again, because the header probably released the field by then. A small `OpenRename()` helper keeps the double click in one place for the new cases. All existing checks stay, and the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editors/instrument/SampleDeviceChainChooserView.h"
 #include "editors/instrument/SampleDeviceChainHeaderView.h"
@@ -75,6 +76,38 @@
     Click(at);
     Mouse(kMouseLeftDoubleClick, at);
     Mouse(kMouseLeftUp, at);
+  }
+  // The rename field that a double click on the header opens, or null.
+  TTextField* OpenRename() {
+    DoubleClick(TPoint{60, 20});
+    return mpHeader->RenameField();
+  }
+  // The colours in the rectangle, row by row.
+  static std::vector<TColor> PixelsOf(const TMemorySurface& surface, const TRect& rect) {
+    std::vector<TColor> pixels;
+    for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
+      for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x) {
+        pixels.push_back(surface.Pixel(TPoint{x, y}));
+      }
+    }
+    return pixels;
+  }
+  // What the window shows of the view: shows whether a change reaches it.
+  std::vector<TColor> ShownPixels(const TView& view) {
+    const TMemorySurface* surface = Draw();
+    if (!surface) {
+      ADD_FAILURE() << "the window has no surface";
+      return {};
+    }
+    return PixelsOf(*surface, view.AbsoluteRect());
+  }
+  // The view alone on a fresh surface: equal states give equal pixels.
+  std::vector<TColor> PaintedPixels(TView& view) {
+    const TPtr<TMemorySurface> device =
+        MakeLockedSurface(view.Width(), view.Height(), TPixelFormatId::kBgra32);
+    device->Fill(Theme(TSkinColors::kBodyBack));
+    view.PaintDetached(*device);
+    return PixelsOf(*device, TRect{0, 0, view.Width(), view.Height()});
   }
   // The two rows enlarged four times, on the body's colour.
   void RowsShot(const std::string& name) {
@@ -137,6 +170,26 @@
   Mouse(kMouseMove, TPoint{19, 20});
   EXPECT_EQ(LampPixel(0.5f), BlendColors(Theme(TSkinColors::kBodyBack), Theme(TSkinColors::kBodyFont), 218));
   EXPECT_NE(LampPixel(4.0f), TColor(0, 0, 0));
+  // The small dot is back once the mouse has left.
+  Mouse(kMouseMove, TPoint{300, 300});
+  EXPECT_FALSE(mpChooser->IsLampHovered());
+  EXPECT_EQ(LampPixel(0.5f), shade);
+  EXPECT_EQ(LampPixel(4.0f), TColor(0, 0, 0));
+}
+
+// The lamp follows its value in the window without any mouse event.
+TEST_F(SampleDeviceChainViewsTest, LampRepaintsWhenItsValueChanges) {
+  EXPECT_TRUE(mpChooser->IsLit());
+  const std::vector<TColor> lit = ShownPixels(*mpChooser);
+
+  mLit.SetValue(false);
+  EXPECT_FALSE(mpChooser->IsLit());
+  const std::vector<TColor> unlit = ShownPixels(*mpChooser);
+  EXPECT_NE(unlit, lit);
+
+  mLit.SetValue(true);
+  EXPECT_TRUE(mpChooser->IsLit());
+  EXPECT_NE(ShownPixels(*mpChooser), unlit);
 }
 
 // A click writes true, also onto a lit lamp (the row assigns again); a
@@ -150,6 +203,12 @@
   EXPECT_TRUE(mLit.Value());
   EXPECT_EQ(mLit.mWrites, 1);
 
+  // The other row's lamp writes its own value only.
+  Click(TPoint{19, 50});
+  EXPECT_TRUE(mUnlit.Value());
+  EXPECT_TRUE(mpNoneChooser->IsLit());
+  EXPECT_EQ(mLit.mWrites, 1);
+
   mLit.SetValue(false);
   mpChooser->SetEnabled(false);
   Click(TPoint{19, 20});
@@ -161,7 +220,16 @@
 TEST_F(SampleDeviceChainViewsTest, HeaderReadsNumberAndNameOrNone) {
   EXPECT_EQ(Utf8(mpHeader->HeaderText()), "01: Delay");
   EXPECT_EQ(Utf8(mpNoneHeader->HeaderText()), "None");
+  EXPECT_TRUE(mpHeader->HasIndexValue());
+  EXPECT_TRUE(mpHeader->HasNameValue());
+  EXPECT_EQ(mpHeader->IndexValue(), 0);
+  EXPECT_FALSE(mpNoneHeader->HasIndexValue());
+  EXPECT_FALSE(mpNoneHeader->HasNameValue());
+  EXPECT_EQ(mpNoneHeader->IndexValue(), -1);
+
+  const std::vector<TColor> delay = ShownPixels(*mpHeader);
   Chain().SetName(TString(u"Reverb"));
+  EXPECT_NE(ShownPixels(*mpHeader), delay);
   EXPECT_EQ(Utf8(mpHeader->HeaderText()), "01: Reverb");
   EXPECT_EQ(Utf8(mpHeader->ToolTip()), "");
 }
@@ -190,6 +258,22 @@
   RowsShot("chain-chooser-and-header");
 }
 
+// Deselecting takes every mark away again; the other row's header has a
+// selected value of its own.
+TEST_F(SampleDeviceChainViewsTest, DeselectedHeaderLooksAsBefore) {
+  EXPECT_FALSE(mpHeader->IsSelectedRow());
+  const std::vector<TColor> plain = PaintedPixels(*mpHeader);
+
+  mSelected.SetValue(true);
+  EXPECT_TRUE(mpHeader->IsSelectedRow());
+  EXPECT_FALSE(mpNoneHeader->IsSelectedRow());
+  EXPECT_NE(PaintedPixels(*mpHeader), plain);
+
+  mSelected.SetValue(false);
+  EXPECT_FALSE(mpHeader->IsSelectedRow());
+  EXPECT_EQ(PaintedPixels(*mpHeader), plain);
+}
+
 // A double click opens one rename field over the header; committing writes
 // the chain's name as one undo step and closes the field. Without a name
 // value a double click does nothing.
@@ -217,4 +301,53 @@
   EXPECT_EQ(Utf8(Chain().Name()), "Delay");
 }
 
+// A cancelled rename closes the field and leaves name and undo history
+// alone; the next field starts from the chain's name, and committing it
+// untouched is no undo step either.
+TEST_F(SampleDeviceChainViewsTest, CancelledOrUnchangedRenameKeepsNameWithoutUndoStep) {
+  TTextField* field = OpenRename();
+  ASSERT_NE(field, nullptr);
+  Gesture([&] {
+    field->InsertText(TString(u"Echo"));
+    EXPECT_NE(Utf8(field->Text()), "Delay");
+    EXPECT_EQ(Utf8(Chain().Name()), "Delay");
+    field->CancelEditing();
+  });
+  EXPECT_EQ(mpHeader->RenameField(), nullptr);
+  EXPECT_EQ(mpHeader->Children().Count(), 0);
+  EXPECT_EQ(Utf8(Chain().Name()), "Delay");
+  EXPECT_EQ(Steps(), 0);
+
+  field = OpenRename();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(Utf8(field->Text()), "Delay");
+  Gesture([&] { field->EndEditing(); });
+  EXPECT_EQ(mpHeader->RenameField(), nullptr);
+  EXPECT_EQ(Utf8(Chain().Name()), "Delay");
+  EXPECT_EQ(Steps(), 0);
+}
+
+// Each committed rename is an undo step of its own.
+TEST_F(SampleDeviceChainViewsTest, RenamesInARowUndoOneByOne) {
+  const TString names[] = {TString(u"Echo"), TString(u"Chorus")};
+  int steps = 0;
+  for (const TString& name : names) {
+    SCOPED_TRACE(Utf8(name));
+    TTextField* field = OpenRename();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Text(), Chain().Name());
+    Gesture([&] {
+      field->SetText(name);
+      field->EndEditing();
+    });
+    EXPECT_EQ(Chain().Name(), name);
+    EXPECT_EQ(Steps(), ++steps);
+  }
+  EXPECT_EQ(Utf8(mpHeader->HeaderText()), "01: Chorus");
+  mpSong->Undo();
+  EXPECT_EQ(Utf8(mpHeader->HeaderText()), "01: Echo");
+  mpSong->Undo();
+  EXPECT_EQ(Utf8(mpHeader->HeaderText()), "01: Delay");
+}
+
 }  // namespace velmora
